takePicture always answers with the JPEG exactly as the camera backend delivers it. App code that needs only a small picture, such as a contact photo, receives the full-size bytes over the method channel and has to shrink them itself.

Let a takePicture call pass an optional "maxWidth" and "maxHeight". A picture larger than a given limit should come back as a JPEG scaled down to fit, with its proportions kept. Pictures should not be enlarged, and calls without limits must get the bytes they get today. If a picture cannot be scaled, the call should fail with "capture-failed".

The takePicture branch of handle() passes the backend a callback with two outcomes. An empty array becomes the "capture-failed" error with the text "no picture", and anything else goes out as MethodResult::success(jpeg). The branch reads none of the call's arguments, so the caller has no say in the size of the picture. Whatever resolution the camera produces is what crosses the channel.

That is awkward for app code that shows or sends a small picture. It receives the whole JPEG through the messenger, decodes it, scales it and probably encodes it again. The native side already holds the bytes and has Qt's image classes at hand, so it is the better place to do this once. It also keeps the large byte array out of the channel when only a small one is wanted.

I considered asking the camera itself for a smaller picture. CameraBackend::takePicture accepts only a callback, though, so a size would mean changing the interface and each of its implementations, including the synthetic cameras that tests install through setBackendFactory. Opening the camera at a smaller size is no substitute either, because that would shrink the preview and the recordings too. Scaling the finished JPEG in the plug-in works for any backend and leaves the interface alone.

For the arguments I reuse dimension(), which accepts 1 to 16384 and otherwise returns its fallback. With a fallback of 0, a missing, negative or non-numeric limit becomes 0, and I treat 0 as "this side is free". A value such as 20000 also counts as no limit, which is harmless for any realistic camera. This follows the leniency that dimension() already has, so a strange value does not turn into a new kind of error.

The most important property is that present callers notice nothing. When both limits are 0, limit.isNull() is true and the callback answers with the same jpeg array, without decoding it. That matters for quality, because a second JPEG encoding loses detail. It also matters for any synthetic backend whose bytes are not a real image, since those bytes must still pass through as they do now.

When there is a limit, a new helper, fitPicture, decodes the picture and works out the bounds. Each side of the bounds is the smaller of the limit and the picture's own side, or the picture's own side when that limit is 0. Because the bounds never exceed the picture, scaling with Qt::KeepAspectRatio cannot enlarge it. If the bounds equal the full size, the picture already fits and the helper returns the original bytes, again with no second encoding.

Take a 1280 × 720 picture and a call with maxWidth 320. Today the argument is ignored and the answer is the 1280 × 720 JPEG. With the new code the limit is 320 × 0, the bounds are 320 × 720, and the answer is a 320 × 180 JPEG. For a 640 × 480 picture with maxHeight 240, the bounds are 640 × 240 and the answer is 320 × 240. The same 640 × 480 picture with maxWidth 1000 keeps its bounds at 640 × 480, so the caller gets the backend's bytes untouched.

Orientation needs some care. A JPEG may carry its rotation in metadata, and encoding a QImage again does not carry that metadata over by itself. I therefore read through QImageReader with setAutoTransform(true), so the pixels are already upright when they are measured and scaled. The limits then apply to the picture as a viewer sees it, and a scaled picture does not come out sideways. For the new encoding I set the quality to 90 rather than take Qt's default, since the picture has already been through one lossy encoding.

Scaling can fail, either because the bytes cannot be decoded or because the JPEG cannot be written. I could fall back to the full-size picture, but a caller that set a limit may rely on it, and silently exceeding it would be hard to trace. The helper returns an empty array in that case, and the call answers "capture-failed" with the message "the picture could not be scaled". The code is the one that callers of takePicture already have to handle, while the message tells this case apart from "no picture". The work happens inside the backend's callback, probably on the GUI thread, which I accept for a single picture per call.

A test should install a backend that delivers a real JPEG of known size and check the decoded size of the answer for a width limit alone, a height limit alone and both together. It should also check that the answer equals the backend's bytes exactly when no limit is given and when the picture already fits. A last case should have the backend deliver non-empty bytes that are no image: with a limit they give "capture-failed", and without one they arrive unchanged.

@@ -5,7 +5,8 @@
  * guards the calls that need an open camera. release() undoes initialize (stream off, backend
  * closed, texture unregistered and deleted) before each reopen, on an accepted dispose and on
  * destruction. Picture and recording results arrive through backend callbacks that answer the
- * original call.
+ * original call. A takePicture call may limit the picture's size; a larger picture is then scaled
+ * down and encoded again before the call is answered.
  */
 #include "windows_media_camera_plugin.h"
 
@@ -16,7 +17,9 @@
 #include "runtime/method_channel.h"
 #include "runtime/texture_registry.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 
 namespace vesk::plugins {
 
@@ -36,6 +39,38 @@
     // gives 0). A width of 0 or of 20000 becomes the fallback.
     const qint64 number = value.toLongLong();
     return (number > 0 && number <= 16384) ? int(number) : fallback;
+}
+
+// The picture scaled down to fit `limit`, proportions kept; a side of 0 sets no limit. An empty
+// array when the picture could not be decoded or encoded again.
+QByteArray fitPicture(const QByteArray &jpeg, QSize limit)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // Encoding again drops the orientation stored in the metadata, so it is applied to the pixels
+    // here. The limit then counts for the upright picture.
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // The bounds never exceed the picture, so it is never enlarged.
+    const QSize full = picture.size();
+    const QSize bounds(limit.width() > 0 ? qMin(limit.width(), full.width()) : full.width(),
+                       limit.height() > 0 ? qMin(limit.height(), full.height()) : full.height());
+    // A picture that already fits keeps its bytes instead of losing quality to a second encoding.
+    if (bounds == full)
+        return jpeg;
+    constexpr int quality = 90;
+    QByteArray fitted;
+    QBuffer target(&fitted);
+    if (!target.open(QIODevice::WriteOnly)
+        || !picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(&target, "JPEG", quality))
+        return {};
+    return fitted;
 }
 
 } // namespace
@@ -116,13 +151,23 @@
                 MethodResult::error(QStringLiteral("not-initialized"), QStringLiteral("camera is not open")));
             return;
         }
+        // A missing or unusable limit becomes 0, which leaves that side free.
+        const QSize limit(dimension(args.value(QStringLiteral("maxWidth")), 0),
+                          dimension(args.value(QStringLiteral("maxHeight")), 0));
         // The reply is answered inside the backend's callback; an empty JPEG means the capture
         // failed.
-        backend().takePicture([reply](const QByteArray &jpeg) {
-            if (jpeg.isEmpty())
+        backend().takePicture([reply, limit](const QByteArray &jpeg) {
+            if (jpeg.isEmpty()) {
                 reply(MethodResult::error(QStringLiteral("capture-failed"), QStringLiteral("no picture")));
+                return;
+            }
+            // Without any limit the bytes go out as the backend produced them, without decoding.
+            const QByteArray picture = limit.isNull() ? jpeg : fitPicture(jpeg, limit);
+            if (picture.isEmpty())
+                reply(MethodResult::error(QStringLiteral("capture-failed"),
+                                          QStringLiteral("the picture could not be scaled")));
             else
-                reply(MethodResult::success(jpeg));
+                reply(MethodResult::success(picture));
         });
     } else if (method == QLatin1String("startRecording")) {
         const QString path = args.value(QStringLiteral("filePath")).toString();
